The state dump promises two ways of reading: looking at the current state, which should leave sounds, log lines and ad events waiting, and taking it, after which they start afresh. The tests check the second promise through scripts for sounds and log lines, but not for ad events. They do not check that looking leaves log lines waiting. Please cover both, and also check that state which is not reported once, such as an open pause menu, is still in the dump after a take. Otherwise a mere look could swallow log lines unnoticed.

StateDump has two public calls. Snapshot is documented as the state now, where "sounds", "log" and the ad network's events hold what came since the last Take. Take is documented as the same snapshot, after which those three start afresh. The script test that reads three dumps in a row checks part of this: dumps[2]["sounds"] and dumps[2]["log"] must equal Json::array(). It says nothing about the ad events, although the header puts them under the same rule.

The larger gap is the difference between the two calls. StateDump holds its LogCapture by non-const reference, so even the const Snapshot could call Clear() on it and still compile. A script's consecutive dumps show that something resets the report, but they cannot show that looking does not reset it. That needs a test which calls Snapshot and Take itself, on one StateDump object that lives through several calls.

So I build a host by hand, as the file already does once, and load the Boot screen, which needs no input to reach. Going through RunText does not help here, because ScriptRun only hands back the code and the text a script produced, not the StateDump behind it. A fixture for the hand-built host is tempting, but it would have only two users and would hide the declaration order that matters: the assets must outlive the host. I keep the setup in the test and point to the test above for the reason.

For something to report I write a line through engine::Log::Info. A LogCapture records lines of every level while it is alive, so this does not depend on what Boot itself logs. With "line before the take" written, the first Snapshot must contain that text, a second Snapshot must equal the first as a whole, and Take must equal it too. If Snapshot cleared the capture, the second one would come back without the line and the comparison would fail, whereas the present script checks on dumps[2] would still pass.

After the Take, the next Snapshot must have Json::array() under "log", while "frame" still equals the value in the first one, because no frame runs in between. Then I write "line after the take" and take again. The log must now have exactly one entry, and that entry must contain the new text. This also catches a Take that keeps reporting nothing after its first reset, which an emptiness check alone would accept.

Start-up may log lines of its own before the first Snapshot, so I do not count entries there and only search for my text. The count of 1 comes after the Take, when everything earlier is gone. Comparing whole dumps is safe because the game stands still between the calls. The sounds are compared only as part of the whole dump, so the new test does not prove that a look leaves a played sound waiting. Playing one by hand would add setup that has little to do with the rule, and the script test already covers sounds across takes.

In the script test I add the ad events to what the third dump must not repeat. I use empty() there, since the point is that nothing is reported. Whether the second dump holds any ad event depends on what the pause menu's banner request writes to the network's journal, so this check may be weak on its own, but it states the rule beside the other two. I also expect dialogs.menuPause to be true in the third dump. The back key opened that menu, and a take must not hide state that still holds.

Two comments need mending. The one at the top of the file says that the last test builds a host by hand, which becomes two tests, and the one on the script test lists only sounds and log as empty. The new test ends with engine::Prefs::Use(nullptr), like the one before it, and uses only EXPECT checks, so a failing check does not return before the reset. Log.hpp gets its own include, because the test now writes to the log directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/StateDump.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/store/Prefs.hpp"
 #include "scenes/GameAssets.hpp"
 #include "scenes/Screens.hpp"
@@ -19,8 +20,9 @@
 using script_test::RunText;
 
 // Pins down the state dump that scripts print, both its layout and the parts that are handed over
-// only once. Most tests run a script and read its dumps back as Json; the last one builds a host
-// by hand to reach a screen with no battle. The key lists here are compared in order, because
+// only once. Most tests run a script and read its dumps back as Json; the last two build a host
+// by hand, one to reach a screen with no battle, the other to tell a look at the state from a take,
+// which no script can do. The key lists here are compared in order, because
 // ordered_json keeps keys as they were written, so a key that is added, dropped or moved in the
 // dump needs the same change here. The battle and the Boot screen are held to the same top-level
 // list: what a screen lacks is null, not absent.
@@ -115,7 +117,8 @@
 // The first dump only clears away what was played and logged during start-up, so the second one
 // begins with the click on the coin booster. That click is refused for want of coins, the game is
 // started, one shot lands and the back key opens the pause menu. The third dump follows with no
-// frame asked for in between, so its sounds and log must be empty.
+// frame asked for in between, so its sounds, log and ad events must be empty, while the pause menu,
+// which is still open, must be reported again.
 TEST(ScriptDump, SoundsAndLogLinesAreReportedOnce) {
   const script_test::ScriptRun run = RunText("dump\nclick CustomBlock(coin)\n" + script_test::StartOfGame() +
                                              script_test::ShotAt(2) + "key back\ndump\ndump\n");
@@ -133,6 +136,8 @@
   EXPECT_NE(after["log"].dump().find("ShowSquareBanner"), std::string::npos) << "the pause asks for a banner";
   EXPECT_EQ(dumps[2]["sounds"], Json::array()) << "nothing played since the last dump";
   EXPECT_EQ(dumps[2]["log"], Json::array());
+  EXPECT_TRUE(dumps[2]["ads"]["events"].empty()) << dumps[2]["ads"].dump();
+  EXPECT_EQ(dumps[2]["dialogs"]["menuPause"], true) << "what still holds is reported every time";
 }
 
 // The stored record is parsed for `saved` only when it nests no deeper than the
@@ -194,4 +199,34 @@
   engine::Prefs::Use(nullptr);
 }
 
+// Snapshot only looks, so what it reports is still there for the next call; Take hands it over. No
+// frame runs between the calls, so whole dumps can be compared.
+TEST(ScriptDump, ASnapshotLeavesTheReportForTheNextTake) {
+  // Declared in this order for the same reasons as in the test above.
+  const std::unique_ptr<GameAssets> assets = GameAssets::Build();
+  engine::LogCapture log;
+  engine::HeadlessHost host;
+  RegisterScreens(host.world(), *assets);
+  host.world().scenes().LoadScene("Boot");
+  host.Frame();
+  app::StateDump state(host, log);
+
+  engine::Log::Info("line before the take");
+  const Json first = state.Snapshot();
+  EXPECT_NE(first["log"].dump().find("line before the take"), std::string::npos);
+  EXPECT_EQ(state.Snapshot(), first) << "a look takes nothing away";
+  EXPECT_EQ(state.Take(), first) << "the take reports what the looks did";
+
+  const Json taken = state.Snapshot();
+  EXPECT_EQ(taken["log"], Json::array());
+  EXPECT_EQ(taken["frame"], first["frame"]);
+
+  // Start-up may log lines of its own, so they are counted only now that the take has cleared them.
+  engine::Log::Info("line after the take");
+  const Json next = state.Take();
+  EXPECT_EQ(next["log"].size(), 1u);
+  EXPECT_NE(next["log"].dump().find("line after the take"), std::string::npos);
+  engine::Prefs::Use(nullptr);
+}
+
 }  // namespace
